When a check fails in the thick line symmetry test, the clipping test or the arrowhead test, the output says too little to diagnose it. The loop over the thick lines doesn't say which line it is drawing, clipped end points come out as raw bytes, and the arrowhead bounds report only a number. I want a failure in these tests to name the segment where the test loops over cases, give clipped ends as readable coordinates, and show what was drawn in the clipping and arrowhead tests. Every check and expected value must stay as it is.

These tests compare pixels, so a failure is only useful if it says which line was drawn and what ended up in the buffer. The loop in the symmetry test begins by building a 48 by 48 buffer and drawing the line of `c`, and nothing at that point records which case is running. Two of its cases run from (8, 8), one to (9, 30) and the other to (30, 9). Unless a later check carries the ends itself, a failure in one looks much like a failure in the other.

The clipping loop does a little better, because it streams `c.p1` after the first three checks. The actual values are the problem. `XPoint` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(p1, c.c1)` fails. The reader gets the start of the input segment and two byte dumps, and has to decode little-endian integers to learn where the cut went. The comparison of `Drawn(b)` with `Drawn(clipped)` prints two sets of pairs, which GoogleTest shortens after 32 elements, and a thick line soon has more pixels than that.

I want two small text helpers in the anonymous namespace. `Ends` writes a segment as its two points in order, which the existing `Show` can't do because it takes a sorted set. `Picture` writes the buffer as text, with '#' for a drawn pixel and '.' for a 0 pixel. It skips rows without a drawn pixel and puts the y value after each row it keeps. That keeps the output short for flat lines while the columns still align, and a missing row shows up as a jump in y. An empty buffer gives a sentence instead of nothing, since a blank message would look like a mistake in the test.

For the loops, `SCOPED_TRACE` is the right tool. One trace at the top of each iteration attaches the segment to any failure in the rest of the body, including checks that someone adds later, so I don't have to repeat the ends in each message. In the symmetry loop I leave the picture out of the trace. Checks that run once per step could fail many times for one line, and each failure would repeat the whole picture. Giving `XPoint` a printer would also fix the byte dumps, but it belongs beside the type in its own header, which is a wider change than these tests need.

The arrowhead test needs more care with scope. A trace set up for the first buffer would still be active when the later buffers `none` and `up` are checked, and it would attach the wrong picture to them. So I stream `Picture(b)` and `Picture(none)` after the individual checks, and use a trace only for `up`, which is the last buffer in the test. The same reasoning allows a trace for the `layer` buffer at the end of the clipping test, because the loop's own trace has ended by then.

Take the clipping case from (50, -5) to (60, 5), which should leave nothing. If pixels were drawn for it by mistake, the check on `Drawn(b).empty()` would today report only false against true. With the new messages the same failure names the segment (50,-5)-(60,5) and shows the rows that were wrongly filled.

The arrowhead with its tip at (30, 20) is the other example. If its bottom row were 25, `EXPECT_EQ(bottom, 24)` would today print just the two numbers. The new output adds the shape itself. In a correct picture the row marked y=20 has ten dots, then 21 '#' for x from 10 to 30, then nine dots, so an extra row or a ragged edge is easy to spot.

No check changes its operands or its expected value, so whatever passes today still passes. Streamed messages are evaluated only on failure. The traces are built on every run, but the largest buffer they render is 40 by 40, so the cost is negligible. The helpers return `std::string`, so I include `<string>` directly. They need no test of their own, since they only feed failure text.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,24 @@
   return runs;
 }
 
+// A segment as its two ends in their order.
+std::string Ends(const XPoint& a, const XPoint& b) {
+  const auto point = [](const XPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  return point(a) + "-" + point(b);
+}
+
+// The rows of the buffer that hold a drawn pixel, each on a line of its own from x = 0 with its
+// y behind it: '#' for a drawn pixel, '.' for one that is 0.
+std::string Picture(const KBuffer& b) {
+  std::string s;
+  for (LONG y = 0; y < b.GetHeight(); ++y) {
+    std::string row;
+    for (LONG x = 0; x < b.GetWidth(); ++x) row += b.PixelAt(x, y) != 0 ? '#' : '.';
+    if (row.find('#') != std::string::npos) s += "\n" + row + " y=" + std::to_string(y);
+  }
+  return s.empty() ? "\nno pixel is drawn" : s;
+}
+
 TEST(ThickLines, AreSymmetricAboutTheirMiddleWithOneRunOfThreeOrFourAtEachStep) {
   struct Case {
     LONG x1, y1, x2, y2;
@@ -33,6 +52,7 @@
       {6, 30, 38, 8, 3}, {6, 31, 38, 8, 4},   {6, 9, 30, 39, 4},   {8, 8, 9, 30, 3},    {8, 8, 30, 9, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("thick line " + Ends({c.x1, c.y1}, {c.x2, c.y2}));
     KMoreDrawingBuffer b(XRect(0, 0, 48, 48));
     b.DrawThickLineAt(c.x1, c.y1, c.x2, c.y2, 3);
     const Pixels drawn = Drawn(b);
@@ -86,22 +106,25 @@
       {{50, -5}, {60, 5}, false, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("segment " + Ends(c.p1, c.p2));
     KMoreDrawingBuffer b(XRect(0, 0, 40, 30));
     XPoint p1 = c.p1, p2 = c.p2;
-    EXPECT_EQ(b.ClipSegment(p1, p2), c.kept) << c.p1.x << "," << c.p1.y;
+    EXPECT_EQ(b.ClipSegment(p1, p2), c.kept) << "its ends now " << Ends(p1, p2);
     if (c.kept) {
-      EXPECT_EQ(p1, c.c1) << c.p1.x << "," << c.p1.y;
-      EXPECT_EQ(p2, c.c2) << c.p1.x << "," << c.p1.y;
+      EXPECT_EQ(p1, c.c1) << "cut to " << Ends(p1, p2) << ", not " << Ends(c.c1, c.c2);
+      EXPECT_EQ(p2, c.c2) << "cut to " << Ends(p1, p2) << ", not " << Ends(c.c1, c.c2);
     }
     b.DrawThickLineAt(c.p1.x, c.p1.y, c.p2.x, c.p2.y, 3);
     KMoreDrawingBuffer clipped(XRect(0, 0, 40, 30));
     if (c.kept) clipped.DrawThickLine(c.c1.x, c.c1.y, c.c2.x, c.c2.y);
-    EXPECT_EQ(Drawn(b), Drawn(clipped)) << "the line drawn is the clipped segment's";
-    EXPECT_EQ(Drawn(b).empty(), !c.kept);
+    EXPECT_EQ(Drawn(b), Drawn(clipped)) << "the line drawn is the clipped segment's; drawn:" << Picture(b)
+                                        << "\nthe clipped segment's:" << Picture(clipped);
+    EXPECT_EQ(Drawn(b).empty(), !c.kept) << "drawn:" << Picture(b);
   }
   // Drawn in layer coordinates: the buffer's corner is the layer's (100, 200).
   KMoreDrawingBuffer layer(XRect(100, 200, 140, 230));
   layer.DrawThickLineAt(90, 210, 120, 210, 3);
+  SCOPED_TRACE("the buffer at the layer's (100,200):" + Picture(layer));
   EXPECT_EQ(Drawn(layer).count({0, 10}), 1u);
   EXPECT_EQ(Drawn(layer).count({20, 11}), 1u);
   EXPECT_EQ(Drawn(layer).count({21, 10}), 0u);
@@ -117,19 +140,21 @@
   for (const auto& [x, y] : p) {
     top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
   }
-  EXPECT_EQ(top, 15);
-  EXPECT_EQ(bottom, 24);
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(right, 30);
-  for (LONG x = 10; x <= 30; ++x) EXPECT_EQ(p.count({x, 20}), 1u) << "the row through the tip is whole at " << x;
-  EXPECT_EQ(p.count({10, 15}), 1u);
-  EXPECT_EQ(p.count({11, 15}), 0u);
+  EXPECT_EQ(top, 15) << Picture(b);
+  EXPECT_EQ(bottom, 24) << Picture(b);
+  EXPECT_EQ(left, 10) << Picture(b);
+  EXPECT_EQ(right, 30) << Picture(b);
+  for (LONG x = 10; x <= 30; ++x)
+    EXPECT_EQ(p.count({x, 20}), 1u) << "the row through the tip is whole at " << x << Picture(b);
+  EXPECT_EQ(p.count({10, 15}), 1u) << Picture(b);
+  EXPECT_EQ(p.count({11, 15}), 0u) << Picture(b);
   KMoreDrawingBuffer none(XRect(0, 0, 40, 40));
   none.DrawArrowheadAt(12, 12, 12, 12, 8);
-  EXPECT_TRUE(Drawn(none).empty());
+  EXPECT_TRUE(Drawn(none).empty()) << Picture(none);
   // Pointing up and to the left.
   KMoreDrawingBuffer up(XRect(0, 0, 40, 40));
   up.DrawArrowheadAt(5, 5, 35, 35, 8);
+  SCOPED_TRACE("the arrowhead up and to the left:" + Picture(up));
   EXPECT_EQ(Drawn(up).count({5, 5}), 1u);
   EXPECT_EQ(Drawn(up).count({30, 30}), 0u);
   EXPECT_EQ(Drawn(up).count({15, 15}), 1u);
